The first-block bench says a slow first block causes a dropout when a user loads a session with many instruments, yet it only ever times one instance at a time. That leaves the many-instrument case unmeasured. Please add an `--instances` option that loads that many fresh instances of a module in each round and runs them in turn within every block, so that a block's time covers them all. The default should be one, with the output as it is today. When more than one is asked for, the output should say how many instances a block's time covers.

The opening comment gives two situations in which a slow first block becomes a dropout: inserting the instrument while the transport runs, and loading a session with many. The present `measure` covers only the first. It loads one plug-in, prepares it, and times a single `processBlock` call per block. Nothing in it shows what happens when several new instances all meet their first block inside the same audio callback.

That second case is the harsher one. A block of 512 samples at 48 kHz lasts 10.67 ms, and that is the time available to the whole callback, not to each instrument. Suppose, purely as an illustration, that one instance needs 2 ms for its first block. Alone it fits easily. Eight instances at that cost would need about 16 ms and miss the deadline, although the row for one instance looks harmless.

Multiplying the present figure by the number of instruments is not a good substitute. Some first-block work may belong to the module and happen once, while other work may belong to each instance and be repeated. Several instances also compete for the processor's caches. I do not know how these effects balance for any given module, and a bench should measure that rather than make the reader guess. So I want the instances to exist together and run back to back inside the timed region.

`measure` therefore takes an instance count and holds a vector of small `Track` structs, each with a plug-in, an audio buffer and a MIDI buffer. It loads every instance first and prepares them afterwards. With this order, a load failure on any instance returns false before any of them has been prepared, so the early return has no `releaseResources` calls to make up for. The present code has the same property for its single instance, and I want to keep it.

Each track gets its own buffers rather than sharing one pair. `processBlock` takes both the audio and the MIDI buffer by non-const reference, so a plug-in may change either. If the tracks shared a MIDI buffer, the second instance might not receive the chord that the first one received. Separate audio buffers also come closer to a session, where each instrument renders to its own track. The channel count still comes from each plug-in's `getTotalNumOutputChannels()`, with the same minimum of two.

The clock placement matters most. Today the MIDI events are added and the buffer is cleared before `start` is taken, and only `processBlock` lies between the two clock readings. I keep that division: one loop over the tracks fills the MIDI and clears the audio, then the clock starts, then a second loop does nothing but call `processBlock`. With a single combined loop, the bench's own setup for the second and later tracks would be charged to the plug-ins. What remains inside the timed region is the cost of stepping through the vector, which is tiny beside a synthesizer's block.

I considered timing each instance separately and reporting the slowest. That answers a different question, since the deadline applies to the sum. I also considered spreading the instances over threads, as many hosts do. The result would then depend on the scheduler and on a threading policy that the bench would have to invent. Running them in turn on one thread is simple and repeatable, and the comment at the top should say so, so that nobody takes it for a model of a particular host.

For a concrete case, take `--instances 8` with the default of 7 rounds. Today that option matches none of the names in the argument loop, so it is silently skipped, and each module that loads is instantiated 7 times, once per round, with four note-ons in the first block. With the new option, each such module is instantiated 56 times, eight per round. The first block then carries 32 note-ons in all, four to each instance, and its time is that of eight `processBlock` calls.

The second case is the default, and it must behave as before. With `instances` equal to 1 the vector holds one track, and the sequence of calls on the plug-in is the present one: load, `setPlayConfigDetails`, `prepareToPlay`, the blocks, then `releaseResources`. Values such as `--instances 0`, a negative number or plain text end up as 1 through `juce::jmax`, in the way that the block count already has a lower limit of 2. I set no upper limit, because a sensible one depends on the machine and the module.

The output needs one addition. A table for eight instances would otherwise look just like a table for one, and a saved result would be misleading. I print a line with the count above the column headings, but only when the count exceeds 1, so the default output keeps its present text. The columns stay as they are, since they already describe blocks, and a block simply covers more work now.

`row` has to pass the count through to `measure`, and the calls in `main` have to supply it. A failed load still leads to the existing "not loaded" line for that module, whichever of its instances failed, and the loader already writes the host's reason to stderr when it has one. The opening comment also needs care: "a fresh instance per round" stops being generally true, so I reword it and document the option there.

Since the bench yields timings, I would not assert any particular number. A check by hand should confirm that running without the option prints no extra line, that `--instances 0` behaves like 1, and that a larger count prints the line with the right number. With a stub plug-in, one could also pin down that every instance receives its own four note-ons at block 0 and its note-offs at block `blocks / 2`, and that each is released once per round.

@@ -1,10 +1,14 @@
 // The first block after prepareToPlay beside the blocks that follow, for our
 // built modules and a peer synthesizer's VST2 module, all through JUCE's
-// hosting as a DAW loads them: 48 kHz, blocks of 512, a fresh instance per
+// hosting as a DAW loads them: 48 kHz, blocks of 512, fresh instances every
 // round. A first block far above the median is a dropout when a user inserts
 // the instrument while the transport runs, or loads a session with many.
 //
-//   FirstBlockBench [--rounds N] [--blocks B] [--peer PATH]
+//   FirstBlockBench [--rounds N] [--blocks B] [--instances I] [--peer PATH]
+//
+// With --instances, each round loads I instances of the module (1 by default)
+// and runs them one after another on one thread, as a single audio callback of
+// a session with many might; a block's time is then that of all of them.
 //
 // Prints, per module, the medians over the rounds of: the first block, the
 // median block and the largest later block (wall time, milliseconds), and the
@@ -38,35 +42,57 @@
         double first = 0.0, median = 0.0, largest = 0.0;
     };
 
-    // One fresh instance: prepared, then `blocks` blocks with a chord struck in
-    // the first one, each timed on its own.
-    bool measure (const juce::String& format, const juce::String& path, int blocks, Round& round)
+    // One instance with buffers of its own, as on a track of a session: a
+    // plug-in may write to both, so they are not shared.
+    struct Track
     {
-        auto plugin = kivbench::load (format, path, rate, blockSize);
-        if (plugin == nullptr)
-            return false;
-        plugin->setPlayConfigDetails (0, 2, rate, blockSize);
-        plugin->prepareToPlay (rate, blockSize);
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+        juce::AudioBuffer<float> buffer;
+        juce::MidiBuffer midi;
+    };
 
-        juce::AudioBuffer<float> buffer (juce::jmax (2, plugin->getTotalNumOutputChannels()), blockSize);
-        juce::MidiBuffer midi;
-        midi.ensureSize (4096);
+    // `instances` fresh instances: all loaded, then all prepared, then `blocks`
+    // blocks with a chord struck in the first one. Each block is timed on its
+    // own, over all the instances run in turn.
+    bool measure (const juce::String& format, const juce::String& path, int blocks, int instances, Round& round)
+    {
+        std::vector<Track> tracks ((size_t) instances);
+        for (auto& track : tracks)
+        {
+            track.plugin = kivbench::load (format, path, rate, blockSize);
+            if (track.plugin == nullptr)
+                return false;
+        }
+        for (auto& track : tracks)
+        {
+            track.plugin->setPlayConfigDetails (0, 2, rate, blockSize);
+            track.plugin->prepareToPlay (rate, blockSize);
+            track.buffer.setSize (juce::jmax (2, track.plugin->getTotalNumOutputChannels()), blockSize);
+            track.midi.ensureSize (4096);
+        }
+
         std::vector<double> times;
         for (int b = 0; b < blocks; ++b)
         {
-            midi.clear();
-            if (b == 0)
-                for (int n : { 48, 55, 60, 64 })
-                    midi.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) 100), 0);
-            if (b == blocks / 2)
-                for (int n : { 48, 55, 60, 64 })
-                    midi.addEvent (juce::MidiMessage::noteOff (1, n), 0);
-            buffer.clear();
+            // Outside the timed part: only processBlock is charged to the module.
+            for (auto& track : tracks)
+            {
+                track.midi.clear();
+                if (b == 0)
+                    for (int n : { 48, 55, 60, 64 })
+                        track.midi.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) 100), 0);
+                if (b == blocks / 2)
+                    for (int n : { 48, 55, 60, 64 })
+                        track.midi.addEvent (juce::MidiMessage::noteOff (1, n), 0);
+                track.buffer.clear();
+            }
             const auto start = std::chrono::steady_clock::now();
-            plugin->processBlock (buffer, midi);
+            for (auto& track : tracks)
+                track.plugin->processBlock (track.buffer, track.midi);
             times.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
         }
-        plugin->releaseResources();
+        for (auto& track : tracks)
+            track.plugin->releaseResources();
 
         round.first = times.front();
         std::vector<double> later (times.begin() + 1, times.end());
@@ -75,13 +101,13 @@
         return true;
     }
 
-    void row (const char* name, const juce::String& format, const juce::String& path, int rounds, int blocks)
+    void row (const char* name, const juce::String& format, const juce::String& path, int rounds, int blocks, int instances)
     {
         std::vector<double> firsts, medians, largests;
         for (int r = 0; r < rounds; ++r)
         {
             Round round;
-            if (! measure (format, path, blocks, round))
+            if (! measure (format, path, blocks, instances, round))
             {
                 std::printf ("%-22s  (not loaded: %s)\n", name, path.toRawUTF8());
                 return;
@@ -101,7 +127,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    int rounds = 7, blocks = 200;
+    int rounds = 7, blocks = 200, instances = 1;
     juce::String peer = "/usr/lib/vst/amsynth_vst.so";
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -110,6 +136,8 @@
             rounds = juce::jmax (1, value.getIntValue());
         else if (option == "--blocks")
             blocks = juce::jmax (2, value.getIntValue());
+        else if (option == "--instances")
+            instances = juce::jmax (1, value.getIntValue());
         else if (option == "--peer")
             peer = value;
     }
@@ -117,9 +145,11 @@
     const auto vst3 = juce::File (KIV_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory().getFullPathName();
     std::printf ("48 kHz, blocks of 512 (%.2f ms), %d rounds of %d blocks, medians over rounds, ms of wall time\n",
                  1000.0 * blockSize / rate, rounds, blocks);
+    if (instances > 1)
+        std::printf ("%d instances per round, run in turn; a block's time is that of all of them\n", instances);
     std::printf ("%-22s %12s %12s %12s %14s\n", "module", "first block", "median", "largest", "first/median");
-    row ("ours VST3", "VST3", vst3, rounds, blocks);
-    row ("ours VST2", "VST", KIV_VST2_PATH, rounds, blocks);
-    row ("peer VST2", "VST", peer, rounds, blocks);
+    row ("ours VST3", "VST3", vst3, rounds, blocks, instances);
+    row ("ours VST2", "VST", KIV_VST2_PATH, rounds, blocks, instances);
+    row ("peer VST2", "VST", peer, rounds, blocks, instances);
     return 0;
 }
